The SIP gateway only recognises the Contact, Via and Content-Length headers by their full names. User agents may also send the compact forms `m:`, `v:` and `l:`, for example to keep a datagram small. With those forms the internal endpoint stays in Contact and Via, and the body length stays stale after the SDP is rewritten.

Please treat the compact forms, in either letter case and with optional blanks around the colon, like the full names when the SIP switch is on. Messages that use the full names must come out exactly as they do today.

The gateway picks its header lines by spelling. `masqapp_sip_contact_header` returns 0 unless the line begins with `C` and contains "Contact". `masqapp_sip_via_header` returns 0 unless the line begins with `V`, and then it needs "Via" somewhere in the line. `masqapp_sip_content_length` skips every line that does not contain "Content-Length". SIP also defines one-letter names for these headers, `m`, `v` and `l`, and a receiver has to treat them as the same headers. None of the three tests can match them.

Take `v: SIP/2.0/UDP 10.0.0.5:5060` from a host whose internal address is 10.0.0.5. The first byte is a lower-case `v`, so the present code returns 0 at once and the private address goes out in the Via. Even an upper-case `V:` fails, because the search for "Via" finds nothing. With the new lookup the value starts at `SIP/2.0/UDP`, the space after the transport is found as before, and `swap_endpoint` gets the position of the address. A Contact written as `m: <sip:alice@10.0.0.5:5060>` is missed in the same way today.

The length header does more harm, because a message can end up inconsistent. Suppose the SDP connection address changes from 10.0.0.5 to 203.0.113.20. That is 8 characters replaced by 12, so the body grows by 4 bytes. If the header reads `l: 142` and nothing else in the body changes length, the line is skipped today and the receiver is told 142 for a body of 146 bytes. A strict receiver would probably cut the last bytes of the SDP. With the compact form accepted, the number becomes 146.

One small function, `compact_value`, can hold the whole rule for the short form: the letter at the start of the line, optional blanks, a colon, optional blanks, and then the value. Requiring both the first position and the colon is what makes a one-letter name safe. `Max-Forwards: 70` begins with `M`, but the next byte is `a`, so it is not taken for a Contact. A loose search like the one used for the full names would match the letter almost anywhere.

Contact and Via can then share `header_value`, which tries the compact form first and otherwise applies the full-name test as it stands: the line begins with the name's first letter and the name occurs somewhere in it. It returns the position after the name, which is where the Via code already continues its search with `v + 3`. The Contact code needs only a yes or no, since its scan for `@` still starts at `ls`. Lines with full names therefore take the same path with the same result.

Content-Length does not fit that shared function. Its present test has no first-letter condition, and it finds the value by looking for the first space in the line rather than by the position of the name. Forcing it through `header_value` would change which full-name lines are accepted. I therefore call `compact_value` directly and keep the old search and `memchr` as the fallback. The compact branch takes the value from the colon, so `l:142` works without a space, and so does a tab. The loop that skips spaces has nothing left to do in that case.

I considered expanding the short names to full ones before the existing code runs. That would need no new matching in the three functions, but it would lengthen datagrams that the sender probably kept short on purpose, and it would alter text the gateway has no reason to touch. Comparing all names without regard to case is a separate question, and it would change how full-name lines are handled, so I leave that alone.

The edge cases are mostly about bounds. A line that ends after the letter, or after the blanks behind it, gives no match because each read is checked against `end`. An empty value gives `end` itself, or the CR before it, where the search for `SIP/2.0/` finds nothing and the number reader should find no digit. SDP lines such as `m=audio` and `v=0` have `=` after the letter, so they could not match even if they were tested. The length function also returns at the first empty line, before any body line.

Incoming messages should benefit as well, because the Contact and Via functions compare against `w->find_addr` and are probably used for both directions. That still has to be checked with a reply that carries a compact Via.

A test should send an INVITE with `v:`, `m:` and `l:` through the gateway and compare the whole payload, including the UDP length and checksum. It should repeat this with upper-case letters, with `l:142` and with `l : 142`. It should also pin that `Max-Forwards` stays untouched and that the same message with full names gives the same bytes as before. The comment at the top and the one above the length function describe which lines are read, so both need to mention the compact names.

@@ -3,7 +3,8 @@
 // length): a line ends at its LF, a last part without one is not looked
 // at, and every number and address is read up to its line's end. The
 // header lines (up to the first empty line) carry the request line,
-// Contact, Via and Content-Length; the lines after it are the SDP body.
+// Contact, Via and Content-Length, these three by their full names or the
+// compact ones (m, v, l); the lines after it are the SDP body.
 // Positions are offsets from the packet's data, so that they stay true
 // when a longer text makes the packet move.
 #include "nat/masqapp_sip.h"
@@ -64,6 +65,32 @@
   for (; size_t(end - p) >= n; p++)
     if (memcmp(p, w, n) == 0) return p;
   return nullptr;
+}
+
+// The value of a header line in the compact form (RFC 3261, 7.3.3): one
+// letter, blanks, a ":", blanks. `letter` is given in lower case and found
+// in either. The letter must begin the line and the colon must follow it,
+// so that a longer name with the same first letter ("Max-Forwards") is not
+// taken for it. None when the line is no such header.
+const char* compact_value(const char* p, const char* end, char letter) {
+  const auto skip_blanks = [end](const char* s) {
+    while (s < end && (*s == ' ' || *s == '\t')) s++;
+    return s;
+  };
+  if (p >= end || (*p != letter && *p != letter - 'a' + 'A')) return nullptr;
+  p = skip_blanks(p + 1);
+  return p < end && *p == ':' ? skip_blanks(p + 1) : nullptr;
+}
+
+// What follows the name of a header line: the value of the compact form,
+// or the text behind the full name `name`, looked for in a line that
+// begins with the name's first letter. None when the line is neither.
+const char* header_value(const char* p, const char* end, const char* name, char letter) {
+  const char* v = compact_value(p, end, letter);
+  if (v) return v;
+  if (p >= end || *p != *name) return nullptr;
+  v = find(p, end, name);
+  return v ? v + strlen(name) : nullptr;
 }
 
 // parse_u16 and parse_ipaddr read NUL-ended texts: they get a copy of what
@@ -252,7 +279,7 @@
 
 int masqapp_sip_contact_header(walk* w, size_t ls, size_t* le) {
   const char* base = base_of(w->m);
-  if (base[ls] != 'C' || !find(base + ls, base + *le, "Contact")) return 0;
+  if (!header_value(base + ls, base + *le, "Contact", 'm')) return 0;
   size_t pos = ls;
   for (int i = 0; i < 10 && pos < *le; i++) {
     base = base_of(w->m);
@@ -267,24 +294,28 @@
 int masqapp_sip_via_header(walk* w, size_t ls, size_t* le) {
   const char* base = base_of(w->m);
   const char* end = base + *le;
-  if (base[ls] != 'V') return 0;
-  const char* v = find(base + ls, end, "Via");
-  const char* s = v ? find(v + 3, end, "SIP/2.0/") : nullptr;
+  const char* v = header_value(base + ls, end, "Via", 'v');
+  const char* s = v ? find(v, end, "SIP/2.0/") : nullptr;
   const char* b = s ? static_cast<const char*>(memchr(s + 8, ' ', size_t(end - (s + 8)))) : nullptr;
   size_t next;
   return b ? swap_endpoint(w, size_t(b - base) + 1, le, SIP_DONE_VIA_ADDR, SIP_DONE_VIA_PORT, &next) : 0;
 }
 
-// The first header line holding "Content-Length" whose value reads as a
-// number gets the body's change added; 0 (no body) stays.
+// The first header line holding "Content-Length", or being its compact
+// form "l", whose value reads as a number gets the body's change added;
+// 0 (no body) stays.
 int masqapp_sip_content_length(walk* w) {
   size_t le;
   for (size_t ls = w->m.l4 + 8; line_at(w->m, ls, &le); ls = le + 1) {
     const char* base = base_of(w->m);
     const char* end = base + le;
     if (empty_line(base + ls, le - ls)) return 0;
-    if (le - ls < 3 || !find(base + ls, end, "Content-Length")) continue;
-    const char* v = static_cast<const char*>(memchr(base + ls, ' ', le - ls));
+    if (le - ls < 3) continue;
+    // The compact form's value may stand right behind the colon; the full
+    // name's is looked for behind the line's first space.
+    const char* v = compact_value(base + ls, end, 'l');
+    if (!v && find(base + ls, end, "Content-Length"))
+      v = static_cast<const char*>(memchr(base + ls, ' ', le - ls));
     if (!v) continue;
     while (v < end && *v == ' ') v++;
     u16 n;
